The autostart check box in the settings shows "on" for entries that the desktop will not start: ones switched off through GNOME's `X-GNOME-Autostart-enabled=false`, ones whose `TryExec` program is not installed, and ones that `OnlyShowIn` or `NotShowIn` rules out on the current desktop. The default browser lookup is just as trusting. It returns the command of an entry that is marked `Hidden` or whose `TryExec` program is gone, so a scheduled event can get a browser that cannot run. Please respect these keys, and let the browser lookup move on to its next choice.

`isautostart()` answers from two keys only. It wants a non-empty `Exec`, and it wants `Hidden` to be something other than `true`. The desktop entry format and the autostart convention built on it have more ways to say that an entry does not start, and the function treats an entry that uses one of them as active.

The most likely of these is `X-GNOME-Autostart-enabled=false`. GNOME's tools use that key to switch an entry off without deleting the file. If the autostart file holds `Exec="/usr/bin/orvanta"` and `X-GNOME-Autostart-enabled=false`, the present expression sees a non-empty `Exec` and an empty `Hidden`, and returns true. The user has switched the entry off, yet the program says that it is on.

That answer has consequences. The settings dialog sets its check box with `winboot->setChecked(isautostart())` and later passes the state of the box to `setautostart()`. Since `setautostart(true)` writes the entry afresh, a user who opens the dialog for another reason and confirms it probably switches autostart back on without noticing. With a correct answer the box starts unchecked, and confirming the dialog respects the earlier choice.

`getdefaultbrowser()` has the same weakness in a simpler form. It locates the entry for each candidate id, reads `Exec`, and returns the command as soon as it is not empty. It looks at neither `Hidden`, which marks an entry as deleted, nor `TryExec`, which names a program that must be installed for the entry to count. The result goes into the browser field of events, so a wrong answer shows up only when an event comes due and its browser cannot be started.

Both functions therefore need the same basic question answered: does this entry start a program on this system? I put that into one helper, `canStart()`, which takes the keys that were read from the file. It refuses an entry with `Hidden=true`, refuses an empty `Exec`, and then checks `TryExec` when there is one. For `isautostart()` the first two checks are exactly the ones it makes today, so the results for those keys do not move.

For `TryExec` I use `QStandardPaths::findExecutable()`. It accepts an absolute path as well as a bare name to be searched for in `PATH`, and these are the two forms that the format allows. One limit is that the search uses the `PATH` of this process, which may differ from that of the session that handles autostart. A shell started with an unusual `PATH` could then give a different answer, but no better source is at hand, and an absolute `TryExec` does not depend on `PATH`.

I considered checking the program named in `Exec` as well, since a missing program there is just as fatal. That would require taking the command line apart, with its quoting and its field codes. It would also turn entries that count as active today into inactive ones without the entry asking for such a check. `TryExec` exists for precisely this purpose, so I stay with it.

`OnlyShowIn` and `NotShowIn` concern autostart alone. They decide in which desktops an entry is started or shown, and a browser with `NotShowIn=KDE;` is still a working browser when the user has made it the default. For that reason these two keys get their own helper, `isForThisDesktop()`, which only `isautostart()` calls, and `canStart()` stays free of them. `X-GNOME-Autostart-enabled` is likewise read in `isautostart()` only.

The current desktop comes from `XDG_CURRENT_DESKTOP`, which is a colon-separated list in order of preference. Each name is compared in turn, and the first one that appears in either key decides: `OnlyShowIn` admits the entry and `NotShowIn` excludes it. If no name matches, the entry is allowed unless it has an `OnlyShowIn` list. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, an entry with `OnlyShowIn=KDE;` gives true today and false afterwards, whereas `NotShowIn=KDE;` gives true both times. When the variable is unset, an entry with `OnlyShowIn` counts as off, because no desktop claims it.

Boolean keys need some care with defaults. An absent `Hidden` means false, but an absent `X-GNOME-Autostart-enabled` means true, because most entries never mention it. `entryFlag()` takes the fallback from its caller for this reason, and it also uses the fallback for any value other than the literal `true` and `false`. An odd value such as `Hidden=1` is therefore still not treated as hidden, which matches the present comparison with `true`.

In the browser lookup, a refused entry simply lets the loop go on. Suppose the first candidate's entry has `Exec=/opt/web/run %u` and `TryExec=/opt/web/run`, and that file no longer exists. The present lines return `/opt/web/run %u`. Under the new lines the candidate is skipped, the next id gets its turn, and if none is usable the function returns `xdg-open`. The comment above that fallback speaks of no browser being registered, which is no longer the whole condition, so its wording has to change too. An accepted entry still gives the trimmed `Exec` value with its field codes left in.

One side effect deserves to be stated. If somebody has restricted the autostart entry by hand to another desktop, the dialog now shows autostart as off here, and confirming it probably removes that entry. Today the same confirmation probably replaces the entry with a plain one that starts everywhere, so the restriction is lost in either case. Preserving entries edited by hand would be a change to `setautostart()` and a separate question.

The entry that `setautostart(true)` writes must of course still read back as on. It probably carries no `TryExec` and neither of the desktop lists, and any `X-GNOME-Autostart-enabled` in it should be `true`, but this has to be checked against its text. The existing test that expects `isautostart()` to be true should hold on that basis. The signatures of both public functions stay as they are, so their callers need no attention.

Tests should write an autostart file with a valid `Exec` and vary one key at a time: `X-GNOME-Autostart-enabled` as `false`, as `true` and absent, `TryExec` naming an existing and a missing absolute path, and both desktop lists with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and unset. For the browser, a stub `xdg-settings` that names an entry with a missing `TryExec`, together with an `xdg-mime` that names a usable one, should give the second entry's command. The same arrangement with `Hidden=true` covers the other refusal, and with no usable entry at all the result should be `xdg-open`.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -108,6 +109,42 @@
     return keys;
 }
 
+// A boolean value of an entry; `fallback` when the key is absent or holds anything but the
+// format's two words.
+bool entryFlag(const QHash<QString, QString>& entry, const QString& key, bool fallback) {
+    const QString value = entry.value(key);
+    if (value == QLatin1String("true")) {
+        return true;
+    }
+    if (value == QLatin1String("false")) {
+        return false;
+    }
+    return fallback;
+}
+
+// The parts of a list value. The format ends each part with ";", the last one too, so empty
+// parts are dropped.
+QStringList entryList(const QHash<QString, QString>& entry, const QString& key) {
+    QStringList parts;
+    const QStringList raw = entry.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : raw) {
+        parts.append(part.trimmed());
+    }
+    return parts;
+}
+
+// True when the entry starts a program on this system: it is not marked as deleted (Hidden),
+// it has a command, and the program that TryExec names, if any, is installed.
+bool canStart(const QHash<QString, QString>& entry) {
+    if (entryFlag(entry, QStringLiteral("Hidden"), false) ||
+        entry.value(QStringLiteral("Exec")).trimmed().isEmpty()) {
+        return false;
+    }
+    // An absolute path is checked as it is, a bare name is looked up in PATH.
+    const QString required = entry.value(QStringLiteral("TryExec")).trimmed();
+    return required.isEmpty() || !QStandardPaths::findExecutable(required).isEmpty();
+}
+
 // Runs a helper program and gives its first output line, or nothing when it cannot run.
 QString firstOutputLine(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -131,6 +168,25 @@
 
 QString autostartFile() {
     return getappdatafolder() + QStringLiteral("/autostart/tallisk.desktop");
+}
+
+// True unless OnlyShowIn or NotShowIn rules the entry out on the running desktop.
+// XDG_CURRENT_DESKTOP holds the desktop's names in order of preference; the first name that
+// either list has decides.
+bool isForThisDesktop(const QHash<QString, QString>& entry) {
+    const QStringList included = entryList(entry, QStringLiteral("OnlyShowIn"));
+    const QStringList excluded = entryList(entry, QStringLiteral("NotShowIn"));
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (included.contains(desktop)) {
+            return true;
+        }
+        if (excluded.contains(desktop)) {
+            return false;
+        }
+    }
+    return included.isEmpty();
 }
 
 QString programFile() {
@@ -249,24 +305,26 @@
         if (!id.endsWith(QLatin1String(".desktop"))) {
             continue;
         }
-        const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-        if (entry.isEmpty()) {
-            continue;
-        }
-        const QString command = readDesktopEntry(entry).value(QStringLiteral("Exec")).trimmed();
-        if (!command.isEmpty()) {
-            return command;
-        }
-    }
-    // Where no browser is registered, the desktop's opener still finds whatever handles
+        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+        if (path.isEmpty()) {
+            continue;
+        }
+        // The entry of a browser that is no longer installed may still be registered.
+        const QHash<QString, QString> entry = readDesktopEntry(path);
+        if (canStart(entry)) {
+            return entry.value(QStringLiteral("Exec")).trimmed();
+        }
+    }
+    // Where no registered browser can start, the desktop's opener still finds whatever handles
     // addresses, so an event's application field is never left empty.
     return QStringLiteral("xdg-open");
 }
 
 bool isautostart() {
     const QHash<QString, QString> entry = readDesktopEntry(autostartFile());
-    return !entry.value(QStringLiteral("Exec")).trimmed().isEmpty() &&
-           entry.value(QStringLiteral("Hidden")) != QLatin1String("true");
+    // GNOME's tools switch an entry off with this key and leave the file in place.
+    const bool enabled = entryFlag(entry, QStringLiteral("X-GNOME-Autostart-enabled"), true);
+    return enabled && canStart(entry) && isForThisDesktop(entry);
 }
 
 QString desktopExecValue(const QString& program) {
